The region-selection tool, dtSelectRegion, has no glyph of its own: LabelToolGlyph gives it the same pointer as dtOff, so the two cannot be told apart by icon. Give it a recognisable dashed selection frame, and keep the pointer for dtOff.

LabelToolGlyph picks a picture by tool in a switch, and a tool without a case reaches the default branch, which calls paintPointer. TDrawingTool has a separate value dtSelectRegion, but the switch has no case for it. LabelToolGlyph(dtOff) and LabelToolGlyph(dtSelectRegion) therefore paint the same arrow today, although one means that no tool is chosen and the other that the user is about to drag out a region. The header promises the pointer only for dtOff, so giving dtSelectRegion its own picture does not break that description.

A dashed frame is the usual sign for a selection, and I put it in a helper beside paintFloodFill and paintText, so the switch keeps its short cases. The stock Qt::DashLine style would be simpler, but its dash of four pen widths and gap of two do not fit evenly into both sides of a small frame, so some corners could fall into a gap. I use a pattern of two widths on and two off with a pen 1.25 units wide, which repeats every 5 units. Sides of 15 and 10 units then hold three and two whole repeats. Starting the pattern one pen width in, at the middle of a dash, places a dash across all four corners.

The glyph is shown at 0.8 of the grid size, so 1.25 units come to one pixel and each dash to two. At that size antialiasing would blur dashes and gaps together, so the helper switches it off. A flat cap matters too, because a square cap would lengthen each dash by half a pen width at both ends and halve the gaps. The helper sets no brush, so the inside of the frame should stay transparent.

With the new case, dtSelectRegion gives the dashed frame, while dtOff still reaches the default branch and gives the arrow. The visible difference for a caller is the icon returned for dtSelectRegion. A test should render both icons and check that their images differ, and that the centre pixel of the region glyph is transparent. Comparing every pixel would tie the test to Qt's rasteriser, so I would avoid that.

@@ -66,6 +66,20 @@
     P.drawEllipse(QPointF(16, 15), 2, 3);
 }
 
+void paintSelectRegion(QPainter& P) {
+    // A dashed selection frame. The pen is 1.25 units wide, one pixel after the scale, and the
+    // dashes are two pen widths on and two off, so the pattern repeats every 5 units and fits both
+    // the 15-unit and the 10-unit sides. The offset starts it in the middle of a dash, which puts
+    // a dash across every corner.
+    QPen pen(Qt::black, 1.25, Qt::SolidLine, Qt::FlatCap);
+    pen.setDashPattern({2, 2});
+    pen.setDashOffset(1);
+    // Antialiasing would blur dashes this short into their gaps.
+    P.setRenderHint(QPainter::Antialiasing, false);
+    P.setPen(pen);
+    P.drawRect(QRectF(2.5, 5, 15, 10));
+}
+
 void paintText(QPainter& P) {
     // The letter uses the program's default label font, bold, at 16 grid units, which is 12.8
     // pixels after the scale.
@@ -103,6 +117,9 @@
             break;
         case dtText:
             paintText(P);
+            break;
+        case dtSelectRegion:
+            paintSelectRegion(P);
             break;
         default:
             paintPointer(P);
